The lesson popup shows its question between the progress ring and the upper of its two buttons, always in the same letter size and on as many lines as the text needs. Nothing compares the height of that text with the room it has, so a long translation runs over the ring and the button. The question should use smaller letters when it is too high for its room, keep a little distance from both neighbours, and end in "..." if it does not fit even at the smallest readable size. Questions that fit comfortably must look as they do today.

The title is built in showContent with regularLabel at plainDp(kFontSize), where kFontSize is 35. It is then wrapped at the width of the start button and centred halfway between topOf(resume) and bottomOf(ring). The width is therefore bounded, but the height is not: wrapped takes as many lines as the text needs, and no code compares the result with the distance between ring and resume. Because the label is anchored at its centre, any excess height sticks out equally at both ends, over the ring above and over the button below.

The text comes from tr, for example tr("vp_already_started"), so its length depends on the interface language and this file has no control over it. A sentence that takes two lines in one language can take four or five in another. The layout should therefore cope with the text it gets and not rely on translators keeping it short.

I want the letter size to depend on the room. The simplest method is to try sizes from kFontSize downwards and take the first one whose wrapped height fits. Label documents that its content size is right as soon as a setter returns and that measuring draws nothing, so a few attempts while the popup opens are cheap. Starting at 35 and going down in steps of 3 to 20 gives six attempts at most, and 20 is itself the last size tried. Each attempt builds the label exactly as the present code does, so a title that fits at the first attempt is the same label as today. The rejected labels have no parent and are freed at the end of the frame.

Scaling the finished node with fitInside would be shorter, but it shrinks the wrapped block as a whole. The lines would become narrower than the buttons without being wrapped again, so the letters would end up smaller than necessary. Trying real font sizes lets more words move onto each line, and the title keeps its full width. Enlarging the panel is another possibility, but it would move the other contents and could make the panel too high for a small screen.

A lower limit is needed, because letters that keep shrinking become unreadable. If the text is still too high at 20, I cut it with clampedToLines, which already adds the "...". The number of lines is the room's height divided by the label's line height, rounded down. It must be at least 1, so that a very small room still shows the start of the question; this is what std::max is for, and it needs the algorithm header.

The room should not reach right up to the neighbours, or a title that just fits would touch them. I take one default indent off the distance, which leaves half an indent above and half below, since the centre stays where it is. This has one noticeable effect: a title that fits today with less than that margin gets slightly smaller letters. I accept that, because such a title looks cramped already.

As an example, assume that plainDp returns its argument, that a line is 1.2 times as high as its font size, that the ring and the button are 174 pixels apart and that the indent is 24. A five-line title at size 35 is 210 high, so at present it covers 18 pixels of the ring's box and 18 of the button's. With the new rule the room is 150. If the text still needs five lines at 32, it is 192 high and is rejected; if it needs four lines at 29, it is about 139 high and is used. A text that needs seven lines at 20 would be 168 high, so it is cut to six lines, which take 144. A two-line title at 35 is 84 high and stays as it is.

A test should open the popup with a short title and check that its font size is still plainDp(35) and its centre is unchanged. With a long title it should check that the label's top stays below bottomOf(ring) and its bottom above topOf(resume), and with an extremely long one that the string ends in "...". The popup's public functions and the two choices need no change for this.

@@ -1,4 +1,6 @@
 #include "ui/navigation/popups/qv_lesson_pre_popup.h"
+
+#include <algorithm>
 
 #include "ui/navigation/scene_manager.h"
 #include "ui/toolkit.h"
@@ -10,6 +12,9 @@
 constexpr Color kStartColor{89, 174, 128};
 constexpr Color kContinueColor{54, 148, 211};
 constexpr float kFontSize = 35;
+// A title that is too high for its room is tried in ever smaller letters, down to the smallest that reads well.
+constexpr float kMinTitleFontSize = 20;
+constexpr float kTitleFontStep = 3;
 
 struct Question {
     std::string title;
@@ -30,6 +35,18 @@
     }
     return {tr("vp_already_started"), tr("vp_gr_start_watch"), tr("vp_gr_continue_work"), SceneType::VideoWatch,
             SceneType::VideoWork};
+}
+
+// As wide as the room, in the largest letters with which it is no higher. Cut short with "..." where even the smallest
+// ones take too many lines; one line is always left.
+Label* titleWithin(Size room, const std::string& text) {
+    Label* title = nullptr;
+    for (float size = kFontSize; size >= kMinTitleFontSize; size -= kTitleFontStep) {
+        title = wrapped(regularLabel(text, plainDp(size), Color::Black), room.width, TextAlign::Center);
+        if (title->getHeight() <= room.height) return title;
+    }
+    const int maxLines = std::max(1, static_cast<int>(room.height / title->getLineHeight()));
+    return clampedToLines(title, room.width, maxLines, TextAlign::Center);
 }
 
 }  // namespace
@@ -58,9 +75,12 @@
     ring->setPercent(_progress, Color::Black, true, false);
     pin(background, ring, Anchor::Top, {0, -cross->getHeight()});
 
-    Label* title = regularLabel(question.title, plainDp(kFontSize), Color::Black);
-    place(background, wrapped(title, start->getWidth(), TextAlign::Center), Anchor::Center,
-          {background->getWidth() / 2, (topOf(resume) + bottomOf(ring)) / 2});
+    // The title lies between the ring and the upper button, at least half an indent away from each.
+    const float roomTop = bottomOf(ring);
+    const float roomBottom = topOf(resume);
+    const Size room{start->getWidth(), roomTop - roomBottom - indent()};
+    place(background, titleWithin(room, question.title), Anchor::Center,
+          {background->getWidth() / 2, (roomBottom + roomTop) / 2});
 }
 
 Node* QVLessonPrePopup::addChoice(const std::string& text, Color color, float y, SceneType target) {
